The code a button function writes and the function a code selects are kept in two separate hand-written tables, and nothing checks that they agree. A slip in one would make a button read back from the mouse as the wrong function. Also, `SlotOfButton` answers 7 for button -1, although its comment promises -1 for a button that no slot maps to.

Please have each function's codes stated in one place, and let the build fail when two functions are selected by the same code. `SlotOfButton` should return -1 for any number outside 0..8. Other results must stay as they are.

Two kinds of mapping live here: functions to codes, and on-screen buttons to record slots. Both are written as literal tables, and both have a weakness that comes from how the table is laid out. I want to rework the tables themselves, because the functions that read them are simple and mostly follow from the layout.

I start with the codes. A `FunctionItem` holds a text and one `code`, which is what the item writes. The opposite direction is `kItemByCode`, `kItemMacro` followed by thirteen bare numbers, whose position is the code and whose value is the item. "Mouse Wheel Up" has code 11 in its row, and position 11 of `kItemByCode` has to say 7, its item number. Only a person counting positions ensures that. If someone moves a row or changes a code and forgets the other table, the file still compiles, and the mistake appears only when a button is read back as something else.

The second table is not a plain inverse of the first, which is probably why it is written out. "Disable", "Basic Macro" and "Advanced Macro" all write 13, while `kItemByCode` sends code 7 to item 10 and code 8 to item 11. So the two macro items are selected by codes that they do not write. That fact exists today only as two numbers in the middle of a list. An automatic inverse of `code` would lose it, and it would also let the last of the three rows win code 13, so that 13 would show "Advanced Macro".

I therefore give each item two codes, `writeCode` and `readCode`, and let `readCode` default to `writeCode`. Most rows can then stay as they are, and the two macro rows name 7 and 8 explicitly. A member initializer that refers to an earlier member is allowed in an aggregate, and the headers already use defaulted comparison operators, so the language version is recent enough for this and for a constexpr `fill`. I rename `code` because, with two codes in the struct, a bare `code` no longer says which one is meant. `CodeOfItem` has to follow that rename, and its result does not change.

`kItemByCode` keeps its name and its fourteen entries, but it is computed at compile time. It starts filled with `kItemDisable`, then each item is stored at its `readCode`, and finally code 0 is set to `kItemMacro`. Code 1 is selected by no item, so it keeps "Disable", which matches the 9 at that position today. Code 11 receives 7 from the "Mouse Wheel Up" row, code 7 receives 10, code 8 receives 11 and code 13 receives 9. These are the same values as in the present list, now with a visible origin.

Computing the table removes the disagreement between two lists, but two rows could still claim the same `readCode`, and the later one would silently win. A `static_assert` covers that: every item must be the one that its own `readCode` selects. Setting code 0 after the loop matters here, because a row that reads code 0 is overwritten by the macro entry and fails the same check. A `readCode` above 13 indexes outside the array during constant evaluation, which should not compile either. I prefer this to a runtime check, since the tables are fixed when the program is built.

Now the slots. `kRightButtonOfSlot` and `kLeftButtonOfSlot` go from slot to button and use -1 for slots 7..10, which have no control. `SlotOfButton` inverts them by calling `ButtonOfSlot` for each slot and comparing the result with the button. For button 9 no slot matches and the answer is -1. For button -1 the comparison succeeds at slot 7, because the marker for "no control" equals the argument, so the function returns 7. The comment directly above says that a button no slot maps to gives -1, so the code contradicts it.

A guard for negative buttons in front of the loop would hide that one case, but the cause is that the table mixes real buttons with a marker. Turning the tables around removes the marker: there are nine buttons, and each of them has a slot in both hands. Right-handed the slots are 0 to 6 and then 11 and 12. Left-handed they are 2, 1, 0, 5, 6, 3, 4, and again 11 and 12. Slots without a control simply do not appear.

With that layout `SlotOfButton` is a range check and a lookup, and `ButtonOfSlot` does the search instead. Left-handed button 0 gives slot 2 before and after. Left-handed slot 5 gives button 3 in the present table, and the search finds 5 at position 3 as well. Slot 7 matches nothing and gives -1, and so do slot -1 and slot 13, so the explicit slot bounds check is no longer needed. Button -1 changes from 7 to -1. Searching nine integers costs nothing worth a second table, which would only bring back the duplication that I am trying to remove.

The change for button -1 deserves a thought about callers. The profile editor converts the result of `SlotOfButton` to `std::size_t` and uses it as an index, so it must pass a real button. It probably does, since button 9 already yields -1 today, but I still want to check those call sites. For buttons 0..8 both hands keep their slots. `SlotTakesMacros` accepts 1 to 6, so it rejects -1 just as it rejects 7.

The number of buttons now has a name, `kButtonCount`, because it sizes both slot tables and bounds the search loop and the range check. `DefaultItemOfButton` compares with a literal 9 that means the same thing, so it should use the constant as well. Its results stay the same: button 8 gives item 8, and button 9 gives `kItemDisable`.

A test should pin `ItemOfCode` for every code from 0 to 13, with 1, 7, 8 and 13 as the interesting ones, and `CodeOfItem` giving 13 for items 9, 10 and 11. For the slots it should compare `ButtonOfSlot` for -1 to 13 in both hands with literal expectations, then confirm that each button 0..8 comes back through `SlotOfButton`, and that -1 and 9 both give -1. Literal expectations matter, because a round trip alone would also accept two buttons swapped in one of the slot tables.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One drop-down item: its shown text and the code it writes to the mouse.
+// One drop-down item: its shown text, the code it writes to the mouse, and the code that selects it
+// when read from the mouse. The two codes are the same unless a row names both.
 struct FunctionItem {
     std::u16string_view text;
-    std::uint16_t code;
+    std::uint16_t writeCode;
+    std::uint16_t readCode = writeCode;
 };
 
 // The index is the item number. Items 9..11 all write code 13, so any of them reads back from the
@@ -26,17 +28,40 @@
     {u"Mouse Wheel Up", 11},
     {u"Mouse Wheel Down", 12},
     {u"Disable", 13},
-    {u"Basic Macro", 13},
-    {u"Advanced Macro", 13},
+    {u"Basic Macro", 13, 7},
+    {u"Advanced Macro", 13, 8},
 }};
 
-// Item by code 0..13; code 1 and 13 show "Disable".
-constexpr std::array<int, 14> kItemByCode{kItemMacro, 9, 5, 6, 3, 4, 1, 10, 11, 0, 2, 7, 8, 9};
+// Item by code 0..13, built from the read codes above. Code 0 is a macro, and code 1, which selects
+// no item, shows "Disable" as code 13 does.
+constexpr auto kItemByCode = [] {
+    std::array<int, kCodeDisabled + 1> itemByCode{};
+    itemByCode.fill(kItemDisable);
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        itemByCode[kItems[i].readCode] = static_cast<int>(i);
+    }
+    itemByCode[kCodeMacro] = kItemMacro;
+    return itemByCode;
+}();
 
-// Slot to on-screen button, with -1 where no control exists. Left-handed swaps slots 0 and 2 and
-// moves 3/4 to 5/6, so slot 0 is Button 1 right-handed and Button 3 left-handed.
-constexpr std::array<int, 13> kRightButtonOfSlot{0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, 7, 8};
-constexpr std::array<int, 13> kLeftButtonOfSlot{2, 1, 0, 5, 6, 3, 4, -1, -1, -1, -1, 7, 8};
+// Each item must be the one its read code selects, and code 0 stays reserved for a macro.
+static_assert([] {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItemByCode[kItems[i].readCode] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "two functions are selected by the same code");
+
+// The on-screen buttons are 0..8 for "Button 1" .. "Button 9".
+constexpr int kButtonCount = 9;
+
+// Record slot of each on-screen button; slots 7..10 have no control and do not appear. Left-handed
+// swaps slots 0 and 2 and trades 3/4 with 5/6, so slot 0 is Button 1 right-handed and Button 3
+// left-handed.
+constexpr std::array<int, kButtonCount> kRightSlotOfButton{0, 1, 2, 3, 4, 5, 6, 11, 12};
+constexpr std::array<int, kButtonCount> kLeftSlotOfButton{2, 1, 0, 5, 6, 3, 4, 11, 12};
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     if (item < 0 || item >= static_cast<int>(kItems.size())) {
         return kCodeDisabled;
     }
-    return kItems[static_cast<std::size_t>(item)].code;
+    return kItems[static_cast<std::size_t>(item)].writeCode;
 }
 
 // Codes of 14 and up show "Disable".
@@ -72,23 +97,25 @@
     return code < kItemByCode.size() ? kItemByCode[code] : kItemDisable;
 }
 
+// Inverts SlotOfButton by search. A slot without a control gives -1, as does a number that is no
+// slot.
 int ButtonOfSlot(int slot, bool leftHanded) {
-    if (slot < 0 || slot >= static_cast<int>(kRightButtonOfSlot.size())) {
-        return -1;
-    }
-    const auto s = static_cast<std::size_t>(slot);
-    return leftHanded ? kLeftButtonOfSlot[s] : kRightButtonOfSlot[s];
-}
-
-// Inverts ButtonOfSlot by search. Left-handed Button 1 (0) gives slot 2, and a button no slot maps
-// to gives -1.
-int SlotOfButton(int button, bool leftHanded) {
-    for (int slot = 0; slot < static_cast<int>(kRightButtonOfSlot.size()); ++slot) {
-        if (ButtonOfSlot(slot, leftHanded) == button) {
-            return slot;
+    const auto& slots = leftHanded ? kLeftSlotOfButton : kRightSlotOfButton;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (slots[static_cast<std::size_t>(button)] == slot) {
+            return button;
         }
     }
     return -1;
+}
+
+// Left-handed Button 1 (0) gives slot 2, and any number outside 0..8 gives -1.
+int SlotOfButton(int button, bool leftHanded) {
+    if (button < 0 || button >= kButtonCount) {
+        return -1;
+    }
+    const auto b = static_cast<std::size_t>(button);
+    return leftHanded ? kLeftSlotOfButton[b] : kRightSlotOfButton[b];
 }
 
 bool SlotTakesMacros(int slot) {
@@ -103,7 +130,7 @@
 
 int DefaultItemOfButton(int button) {
     // Buttons 1..9 come with the list's first nine functions, in order.
-    return button >= 0 && button < 9 ? button : kItemDisable;
+    return button >= 0 && button < kButtonCount ? button : kItemDisable;
 }
 
 // An empty name is found at position 0, so it is not offered, nor is any part such as "Key".
